The real-window tests check the reported pointer position only at the overlay's centre. That point reads the same if an axis is mirrored or the letterbox bars are ignored, so those mistakes pass the position check. Please also check the reported position away from the centre, in every quarter of the picture, in the same 800x700 window.

The tests also carry window pixels worked out by hand from overlay points, with the arithmetic explained in comments. They should state mouse targets as overlay points, so a reader can compare them with the report directly. Existing clicks must land on the same pixels as today.

The first test moves the pointer to window pixel (400, 350) before the game ends, and then expects the report to give 512 and 384 within 1.5. That is the centre of the 1024x768 overlay and also the centre of the 800x700 window. It is the weakest point to choose, because almost every wrong mapping that keeps the picture centred agrees with the right one there.

Two mistakes show this. If the vertical axis were mirrored, 384 would become 768 minus 384, which is 384 again. If the mapping forgot the 50-pixel bars and stretched the overlay over the whole window height, pixel row 350 would become 768 - 350 * 768 / 700, which is also 384. The present expectation accepts both results.

The same test does click at (200, 500), and its comment says that this is overlay point (256, 192). The position is never compared there, though. The check on `buttonPresses` only says that one press arrived, not where it arrived. The menu test depends on the mapping indirectly, since its clicks have to hit the entries, but a button has some extent, and a missed one only shows up as a wrong screen or game setting at the end.

A point well away from the centre separates these cases. Overlay point (128, 96) is shown at pixel (100, 575), because 128 * 0.78125 is 100 and 50 + (768 - 96) * 0.78125 is 575. A mapping that ignores the bars would report about 137 for the vertical coordinate instead of 96, and a mirrored axis would report 672. Both are far outside a tolerance of 1.5.

I want one such point in each quarter of the picture, so I combine 128 and 896 horizontally with 96 and 672 vertically. These four points map to the pixels (100, 575), (700, 575), (100, 125) and (700, 125). All of them are whole numbers, so rounding adds nothing to the comparison. They also stay inside the picture. I leave the bars themselves alone, because nothing here says what the game should report for a pointer resting on one.

The report is read once the game has ended, so a run gives one final pointer position. Four positions therefore need four games. I could loop over them inside a single test, but `XSession` keeps its child processes in an array of four, and how it treats the slots of stopped programs would have to be checked first. A parameterised test avoids that question: each case gets its own fixture, its own display and its own game, and a failure names the quarter in its test name. `GTEST_SKIP` is already in use, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro is available.

The new cases start the game the way the menu test does, with `--fixed-step 10` and a wait for eight screenshots' worth of frames. That is the start after which mouse input is already relied on. The first test sends a row of keys before it uses the mouse, and I do not want the pointer cases to depend on whatever those keys do to the screen.

Each case first moves to the opposite point and then to its own. For (128, 96) the pointer goes to (896, 672) first. This makes sure that both axes really change on the last move, wherever the pointer happens to be when the display starts. It also means that a position left over from the earlier move cannot pass for the final one.

The other half of the work is the hand-made arithmetic. The menu test explains its formula in a comment and then passes numbers such as (234, 337), which a reader has to convert back to see what they point at. Adding four more converted pairs would make that worse. I therefore let `moveTo` take an overlay point and calculate the pixel itself. `clickAt` passes its arguments straight to `moveTo`, so it follows without any change to its body, and only its comment has to say overlay point instead of window pixel.

The calculation needs the window size, which today sits as literal text in the game's command line. If the conversion kept its own copy, the two could drift apart, so I name the width and height once and build the `--size` argument from them. The resulting argument is still 800x700. From these two numbers and the overlay's 1024x768, the scale is 800 / 1024 = 0.78125 and each bar is (700 - 600) / 2 = 50 pixels, as the present comments say. The formula assumes that the picture fills the window's width. That holds for this size, and the comment beside the constants says so. I do not write a general version for windows with bars at the sides, because no test opens one.

The existing clicks must not move, so I check each against the formula. (256, 192) gives (200, 500) and (512, 384) gives (400, 350), exactly as before. For New Game, (512, 325) gives column 400 and row 396.09, which rounds to 396. For Medium, (512, 225) gives row 474.22, which rounds to 474. For Black Faith, (300, 401) gives 234.375 and 336.72, which round to (234, 337). Rounding has to be to the nearest pixel here, since truncation would put the last click on row 336, so I use `std::lround`.

The comparison of a reported position is now needed in two tests, so it goes into a small helper on the fixture. It keeps the tolerance of 1.5, which is slightly more than the 1.28 overlay units that one window pixel covers. The helper takes a const report and reads it with `at`, because indexing a const JSON object with a missing key is undefined in this library, while `at` throws an exception that fails the test.

`startGame` and `moveTo` contain fatal assertions, but such an assertion only returns from the helper, not from the test that called it. In the new test I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a game that never opens its window ends the case there instead of going on to further waits. I leave the two existing tests as they are in this respect.

The cost is four more game starts whenever this suite runs. What they pin down is that both axes run in the right direction, that the scale is right away from the centre, and that the bars are taken off. The centre check and the checks on keys, button presses and menus keep their expected values.

@@ -3,11 +3,13 @@
 // expects, with the window letterboxed at a size other than 1024x768.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "support/run_game.h"
 #include "support/x_session.h"
@@ -26,6 +28,15 @@
   // The game's own screenshots, one every ten frames, tell the test how far it has run.
   static constexpr int kTickFrames = 10;
   static constexpr int kTicks = 100;
+
+  // The window and the overlay it shows. The 4:3 picture fills the window's width and leaves equal
+  // bars above and below: 800x700 holds an 800x600 picture between 50-pixel bars.
+  static constexpr int kWindowWidth = 800;
+  static constexpr int kWindowHeight = 700;
+  static constexpr int kOverlayWidth = 1024;
+  static constexpr int kOverlayHeight = 768;
+  static constexpr double kPixelsPerUnit = static_cast<double>(kWindowWidth) / kOverlayWidth;
+  static constexpr double kBarHeight = (kWindowHeight - kOverlayHeight * kPixelsPerUnit) / 2;
 
   std::string tickFile(int tick) const { return dir_ + "/tick" + std::to_string(tick) + ".png"; }
   std::string tickArgs() const {
@@ -46,7 +57,8 @@
     dir_ = scratchDir(name);
     const char* data = std::getenv("VS_DATA_DIR");
     game_ = x_.spawn(x_.on("SDL_AUDIODRIVER=dummy '" + std::string(std::getenv("VS_GAME")) +
-                           "' --windowed --size 800x700 " + options + " --report " + dir_ + "/r.json" +
+                           "' --windowed --size " + std::to_string(kWindowWidth) + "x" +
+                           std::to_string(kWindowHeight) + " " + options + " --report " + dir_ + "/r.json" +
                            (data ? std::string(" --data ") + data : "") + tickArgs() + " >" + dir_ + "/out.txt 2>&1"));
     ASSERT_TRUE(waitUntil([&] { return xdo("search --name 'VOID SENTRY'") == 0; }, 60s)) << "no game window";
     ASSERT_EQ(xdo("search --name 'VOID SENTRY' windowfocus --sync"), 0);
@@ -66,18 +78,30 @@
     xdo("keyup " + key);
     ASSERT_TRUE(waitTicks(1));
   }
+  // Moves the pointer to the window pixel that shows an overlay point. The overlay's y runs
+  // upwards from the bottom of the picture, the window's downwards from the top of the window.
   void moveTo(int x, int y) {
-    ASSERT_EQ(xdo("search --name 'VOID SENTRY' mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y)),
+    const long column = std::lround(x * kPixelsPerUnit);
+    const long row = std::lround(kBarHeight + (kOverlayHeight - y) * kPixelsPerUnit);
+    ASSERT_EQ(xdo("search --name 'VOID SENTRY' mousemove --window %1 " + std::to_string(column) + " " +
+                  std::to_string(row)),
               0);
     ASSERT_TRUE(waitTicks(1));
   }
-  // Presses the left button at a window pixel long enough for a frame to see it.
+  // Presses the left button at an overlay point long enough for a frame to see it.
   void clickAt(int x, int y) {
     moveTo(x, y);
     xdo("mousedown 1");
     ASSERT_TRUE(waitTicks(2));
     xdo("mouseup 1");
     ASSERT_TRUE(waitTicks(1));
+  }
+
+  // Checks the reported pointer against an overlay point; a window pixel is 1.28 overlay units.
+  static void expectPointer(const nlohmann::json& report, int x, int y) {
+    const nlohmann::json& mouse = report.at("input").at("mouse");
+    EXPECT_NEAR(mouse.at("x").get<double>(), x, 1.5);
+    EXPECT_NEAR(mouse.at("y").get<double>(), y, 1.5);
   }
 
   XSession x_;
@@ -91,16 +115,13 @@
 
   for (const char* key : {"w", "space", "Up", "Left", "Right", "Down"}) hold(key);
   hold("105");  // the right Control key by its X keycode (its name would press the left one too)
-  // 800x700 holds a 800x600 picture with 50-pixel bars above and below: window pixel (400, 350)
-  // is the overlay's centre (512, 384); (200, 500) is (256, 192).
-  clickAt(200, 500);
-  moveTo(400, 350);
+  clickAt(256, 192);
+  moveTo(512, 384);  // the overlay's centre
 
   nlohmann::json report = stopGame();
   ASSERT_FALSE(report.is_discarded());
   EXPECT_EQ(report["input"]["keysSeen"], nlohmann::json({17, 57, 157, 200, 203, 205, 208}));
-  EXPECT_NEAR(report["input"]["mouse"]["x"].get<double>(), 512.0, 1.5);
-  EXPECT_NEAR(report["input"]["mouse"]["y"].get<double>(), 384.0, 1.5);
+  expectPointer(report, 512, 384);
   EXPECT_EQ(report["input"]["buttonPresses"][0], 1);
 }
 
@@ -109,12 +130,10 @@
 TEST_F(RealWindow, NewGameMediumBlackFaithByMouseIntoTheFirstMission) {
   startGame("e2e-xvfb-menus", "--fixed-step 10");
   ASSERT_TRUE(waitTicks(8)) << "the menu did not run";
-  // The 800x600 picture sits between 50-pixel bars; an overlay point (x, y) is the window
-  // pixel (x * 0.78125, 50 + (768 - y) * 0.78125).
-  clickAt(400, 396);           // New Game
-  clickAt(400, 474);           // Medium
+  clickAt(512, 325);           // New Game
+  clickAt(512, 225);           // Medium
   ASSERT_TRUE(waitTicks(10));  // the fade to the side selection
-  clickAt(234, 337);           // Black Faith
+  clickAt(300, 401);           // Black Faith
   ASSERT_TRUE(waitTicks(12));  // the fade into the mission and its loading
 
   nlohmann::json report = stopGame();
@@ -125,4 +144,31 @@
   EXPECT_EQ(report["game"]["survival"], false);
 }
 
+// The overlay's centre reads the same when an axis is mirrored or the bars are ignored, so the
+// pointer also comes to rest in each quarter of the picture, with one game for each.
+class RealWindowPointer : public RealWindow, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(RealWindowPointer, RestsAtItsOverlayPoint) {
+  const int x = std::get<0>(GetParam());
+  const int y = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(
+      startGame("e2e-xvfb-pointer-" + std::to_string(x) + "-" + std::to_string(y), "--fixed-step 10"));
+  ASSERT_TRUE(waitTicks(8)) << "the menu did not run";
+
+  // It comes from the opposite quarter, so that the last move changes both axes.
+  ASSERT_NO_FATAL_FAILURE(moveTo(kOverlayWidth - x, kOverlayHeight - y));
+  ASSERT_NO_FATAL_FAILURE(moveTo(x, y));
+
+  nlohmann::json report = stopGame();
+  ASSERT_FALSE(report.is_discarded());
+  expectPointer(report, x, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, RealWindowPointer,
+                         ::testing::Combine(::testing::Values(128, 896), ::testing::Values(96, 672)),
+                         [](const ::testing::TestParamInfo<RealWindowPointer::ParamType>& point) {
+                           return "X" + std::to_string(std::get<0>(point.param)) + "Y" +
+                                  std::to_string(std::get<1>(point.param));
+                         });
+
 }  // namespace
